The .dbg dump of a module leaves out its data side. After the local signals it goes straight to the registers, so neither the data signals nor the bound signals appear. An equation that has no boolean function looks like any other. Someone inspecting a module with valued signals needs the data signals with their ids, the names that have a binding with their value type and ids, and, for equations without a function, the textual definition where there is one and the variables read. Modules with none of these should keep today's text.

The dump presents itself as the module's tables in memory, and for the boolean side that is accurate. put_module writes the input, output and local lists through put_signals, then the registers, and later one line per equation. The step from the local list to the "register" heading is direct, so getDataSignalList and getDataTable are not consulted between them. A person debugging a valued signal therefore finds its variables in the equations at best, with no hint that they belong to data.

The equation loop has a related gap. Each line gives the index, the name, the two dates and, after "aval", the variables that read it. Nothing there looks at getAbstraction. An abstract equation gets its truth from a data expression rather than from a bdd, but it prints exactly like one with a function. Its text, my_exp_def, and what it reads, set_of_var_dependances, are available on the same object and are simply not used.

For the data signals I can reuse put_signals with the title "data", because the list has the same type as the other three. That also keeps the treatment of a signal without an occurrence, which prints NODEF twice. Unlike the other lists, I want this line only when the list holds something. An unconditional "data ;" would change the dump of every module, including purely boolean ones, for no information. I compare begin() with end() for this, since the existing loop already relies on signal_list being iterable.

The bindings are a map from name to DataBinding, and the name is the current name of the bound signal in the wood. I therefore look the reference up with getSignalRefByName on the signal manager, not with getSignalFromInternalName. The two agree for occurrence 0, but a later occurrence carries a suffix in its current name, and a lookup by internal name would miss it. The reference then supplies the value type and the ids. I leave the expression itself out of this section, because the abstract equations carry its text where there is one.

Two cases need care in the bindings. The lookup can return null, for example if a name no longer matches any reference, and then the type and both ids print as NODEF. A reference can also exist without indices in this wood, and getBddStatusId throws an IllegalOperationException for that. A dump for people should not stop there, so I ask isDefinedWood first and print the known type with NODEF ids. I apply this check only to bindings; put_signals keeps passing whatever reference it obtains today.

Both sections need the pair of ids in parentheses, and put_signals currently spells that out with two put_id calls and the null test repeated. I move the pair into a small helper, put_ids, and let put_signals call it. The characters written there stay the same: an opening parenthesis, the status id, a comma, the value id, a closing parenthesis, then the blank that put_signals adds itself. The comment on put_id names put_signals as the caller that passes -1, so it has to name put_ids instead.

For abstract equations I prefer a second, indented line below the equation over extra words on the existing one. The existing line ends with an open list of names after "aval", so anything appended to it would read as another reader. The new line starts with "abstract", gives the definition if it is not empty, and then lists after "amont" what the equation reads. That word pairs with "aval", which already marks the readers. Both lists go through one helper that prints variable names, each after a blank.

Take a module with one data signal x of type integer, whose ids are 4 and 5, and a binding under the name x. Today the text moves from the "local" line to "register" and mentions neither fact. Afterwards, "data x(4,5)  ;" follows the local line, then "binding", then "x: integer (4,5);", and only then "register". If the binding's name had no reference, its line would be "x: NODEF (NODEF,NODEF);".

Now take equation 5, named _v_x, with dates 1 and 2, abstract, defined by the text a+b, reading _s_a and read by _s_y. Both before and after, its first line is "5: _v_x  dates (1,2) aval _s_y". Afterwards a line "  abstract a+b amont _s_a" follows it. With an empty definition, that line is "  abstract amont _s_a". An equation with a function gets no second line, so a module without data signals, bindings or abstract equations produces the same text as now.

DEBUG_put and printDebug both go through the debug target, so both get the additions without a change of signature. Any stored .dbg text for a module with data would need the new lines, which still has to be checked. A test should pin down three things: unchanged text for a purely boolean module, the data and binding lines for a valued signal including a later occurrence, and the extra line under an abstract equation with and without a definition.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Any negative index prints as NODEF. put_signals passes -1 for a signal without a reference, so
-// it shows as NODEF rather than as a number.
+// Any negative index prints as NODEF. put_ids passes -1 where there is no reference, so that
+// shows as NODEF rather than as a number.
 void put_id(std::ostream& out, long index) {
   if (index < 0)
     out << "NODEF";
   else
     out << index;
+}
+
+// The status and the value id of a reference, "(4,5)"; "(NODEF,NODEF)" for a null one.
+void put_ids(std::ostream& out, const SignalRef* ref, Bddexpressionwood* wood) {
+  out << '(';
+  put_id(out, ref == nullptr ? -1 : ref->getBddStatusId(wood));
+  out << ',';
+  put_id(out, ref == nullptr ? -1 : ref->getBddValueId(wood));
+  out << ')';
 }
 
 void put_signals(std::ostream& out, Module& module, const char* title, const signal_list& signals) {
@@ -26,13 +35,44 @@
     // NODEF, e.g. " x(NODEF,NODEF) ".
     const SignalRef* ref =
         signal->hasOccurrence(wood) ? signal->getSignalRef(&module, wood) : nullptr;
-    out << ' ' << signal->getInternalName() << '(';
-    put_id(out, ref == nullptr ? -1 : ref->getBddStatusId(wood));
-    out << ',';
-    put_id(out, ref == nullptr ? -1 : ref->getBddValueId(wood));
-    out << ") ";
+    out << ' ' << signal->getInternalName();
+    put_ids(out, ref, wood);
+    out << ' ';
   }
   out << " ;\n";
+}
+
+// The data signals, then a line for each binding: the name it is filed under, and the value type
+// and the ids of the reference of that name. What the module has none of leaves no trace.
+void put_data(std::ostream& out, Module& module) {
+  const signal_list& signals = module.getDataSignalList();
+  if (signals.begin() != signals.end()) put_signals(out, module, "data", signals);
+  const DataTable* bindings = module.getDataTable();
+  if (bindings == nullptr || bindings->empty()) return;
+  Bddexpressionwood* wood = module.getBddWood();
+  out << "binding\n";
+  for (const auto& entry : *bindings) {
+    // Bindings are filed by current name, which tells the occurrences of a signal apart.
+    const SignalRef* ref = module.getSignalManager()->getSignalRefByName(entry.first);
+    const bool defined = ref != nullptr && ref->isDefinedWood(wood);
+    out << entry.first << ": " << (ref == nullptr ? std::string("NODEF") : ref->getType()) << ' ';
+    put_ids(out, defined ? ref : nullptr, wood);
+    out << ";\n";
+  }
+}
+
+void put_names(std::ostream& out, const Bddexpressionwood& wood, const index_set& indices) {
+  for (long index : indices) out << ' ' << wood.Name_var_by_index(index);
+}
+
+// The line below an equation without function: its textual definition, if it has one, and after
+// "amont" the names of what it reads.
+void put_abstract(std::ostream& out, const Bddexpressionwood& wood, const Bddexpression& e) {
+  out << "  abstract";
+  if (!e.my_exp_def().empty()) out << ' ' << e.my_exp_def();
+  out << " amont";
+  put_names(out, wood, e.set_of_var_dependances());
+  out << '\n';
 }
 
 void put_module(const TargetJob& job) {
@@ -45,6 +85,7 @@
   put_signals(out, module, "input", module.getInputSignalList());
   put_signals(out, module, "output", module.getOutputSignalList());
   put_signals(out, module, "local", module.getLocalSignalList());
+  put_data(out, module);
   out << "register\n";
   for (const regclass* reg : module.getRegisterList())
     out << reg->actual_var()->getInternalName() << ";\n";
@@ -57,14 +98,14 @@
   wood.update_bdd_vars();
   // Equations come in earliest_sort order. Each line gives the index, the expression's name, its
   // early and late dates, and after "aval" the names of every index in set_of_amont_dependances
-  // for it.
+  // for it. An abstract equation has a second line, by put_abstract.
   for (long index : wood.earliest_sort()) {
     const Bddexpression& e = *wood.Exp_table()[index];
     out << index << ": " << e.my_bddname() << "  dates (" << e.getEarlyDate() << ','
         << e.getLateDate() << ") aval";
-    for (long reader : wood.set_of_amont_dependances(index))
-      out << ' ' << wood.Name_var_by_index(reader);
+    put_names(out, wood, wood.set_of_amont_dependances(index));
     out << '\n';
+    if (e.getAbstraction() != 0) put_abstract(out, wood, e);
   }
   out << "end equations\n";
   if (!job.rules.quiet) std::cerr << "end of debug put\n";
